The image benchmark is documented as cycling its pixels through 64 colours, but its pattern holds only 16. It therefore asks for fewer distinct nearest-palette lookups than stated. Make the pixels really cover 64 colours at each benchmarked size, so the reported throughput matches its description.

BM_Image fills a 24-bit bitmap and derives each pixel's three bytes from x % 4, y % 4 and (x + y) % 4, each multiplied by 64. That looks like four levels in three channels, hence the 64 in the comment. The third value is not independent, though: (x + y) % 4 is fully determined by x % 4 and y % 4, so only 4 times 4, or 16, combinations occur. A single row holds just four of them, because y is fixed there. The exporter remembers the palette byte of each pixel colour, so the number of distinct colours decides how many nearest-entry searches an export probably needs, and the benchmark understates that number.

I could change the comment to say 16, but 64 is the evident intent of using four levels per channel, and it exercises the remembered colours better. I could also take the third channel from x / 4, but then the colours would depend on two coordinates in a way that is easy to get wrong again. A single index from 0 to 63, split into three base-4 digits, makes the count obvious. I put that in a small helper beside the benchmark, much as SheetFacet supplies the geometry for the surface benchmarks, and pass it x + y so that each row starts one colour further on.

At x = 5, y = 0 the present bytes are 64, 0, 64. With the new pattern the index is 5, whose digits are 1, 1 and 0, so the bytes become 64, 64, 0. The present pattern can never produce that colour: x % 4 = 1 and y % 4 = 1 always force the third byte to 128. Horizontally adjacent pixels still always differ, so the export gains no runs of equal colour.

Any 64 consecutive pixels of a row now contain each colour once, so even the 500-pixel side covers the full set in every row. The image dimensions, bit depth and complexity count stay as they are. Image timings taken with the 16-colour pattern are not strictly comparable with new ones. The property worth checking is that the set of distinct byte triples in one row has exactly 64 members.

@@ -114,18 +114,25 @@
 }
 BENCHMARK(BM_NestedGroups)->Unit(benchmark::kMillisecond);
 
-// The image's pixels cycle through 64 colours, whose nearest palette entries are remembered.
+// The three channel bytes of the `index`-th pixel of a cycle of 64 colours: the index's three base-4
+// digits, one for each channel, so that any 64 pixels in succession hold every colour once.
+void CyclePixel(int index, BYTE* pixel) {
+    const int colour = index % 64;
+    pixel[0] = static_cast<BYTE>((colour % 4) * 64);
+    pixel[1] = static_cast<BYTE>((colour / 4 % 4) * 64);
+    pixel[2] = static_cast<BYTE>((colour / 16) * 64);
+}
+
+// The image's pixels cycle through 64 colours, whose nearest palette entries are remembered; each
+// row starts one colour further on than the row before it.
 void BM_Image(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     CBitmap3D bitmap(CVertex(0, 0, 0), CVertex(100, 100, 0), nullptr);
     bitmap.CreateDib(side, side, 24);
     for (int y = 0; y < side; ++y) {
         BYTE* row = bitmap.GetRowPointer(y);
-        for (int x = 0; x < side; ++x) {
-            row[3 * x] = static_cast<BYTE>((x % 4) * 64);
-            row[3 * x + 1] = static_cast<BYTE>((y % 4) * 64);
-            row[3 * x + 2] = static_cast<BYTE>(((x + y) % 4) * 64);
-        }
+        for (int x = 0; x < side; ++x)
+            CyclePixel(x + y, row + 3 * x);
     }
     long bytes = 0;
     for (auto _ : state)
